A digital output or signal command whose channel name has stray text after the number, such as "DOut1.5" or "DOut6O", is accepted today, and the stray text is silently dropped. The program then switches a channel the author may not have meant. Such a name should make the command invalid, with an error that says what was unexpected. Blanks after the number should stay acceptable.

The channel number comes from `std::stoi(text.substr(4))`, and `stoi` stops at the first character that does not belong to the integer. Called without its second argument, it gives no hint that anything was left over, and the present comment admits that "DOut5x" reads as 5. The range check that follows sees only the resulting number, so it cannot tell a clean name from a damaged one. This matters because a typing slip can turn into a different, perfectly valid channel, and on a robot that means switching the wrong hardware.

Take "DOut6O", where the letter O stands in place of a zero. Under the present lines `n` is 6, which lies inside 1..64, so output 6 is taken although 60 was probably intended. Under the new lines `stoi` still returns 6, but it also reports that one character was used. The remaining "O" is not a blank, so `std::invalid_argument` is thrown. Likewise "DOut1.5" gives 1 today, and will instead be refused with "unexpected text '.5' after channel number 1 in DIO command".

I keep `stoi` and ask it for the position where it stopped, rather than insisting on digits alone. A digits-only rule would also refuse "DOut 5" and "DOut+5", which `stoi` reads without ambiguity and which existing programs may contain. For the same reason I let blanks follow the number: "GSig12 " gives 12 today and still gives 12, since nothing in it casts doubt on the channel. The general attribute readers in `Command` already treat a partly numeric text as a fault, so refusing leftovers fits the convention for program elements. Those readers take a whole attribute, though, and here the number is only the tail of one, so I put the parsing into a small local function next to the class code.

Throwing is the right way to report the fault, because a missing number and an overflow already arrive as exceptions from `stoi`, and the existing comment says they land in the catch below. The new exception is a standard one and takes the same route, before `n` is even initialised. The order of checks shifts slightly for a name that is wrong twice: "DOut99x" is refused today for its range and will be refused for its trailing text. It is invalid either way, and only the reason differs. The comment about ignored trailing text becomes false, so it has to change along with the call.

A test should pin down that "DOut5x", "DOut1.5" and "GSig3 4" leave `valid` false. The last one is worth having because a blank comes before the stray digit, and a check of only the next character would miss it. On the accepting side, "DOut5" and "DOut5 " should both give a 0-based `channel` of 4, and "DOut64" should still be read, so that the stricter parsing does not disturb the upper bound.

@@ -16,6 +16,24 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Reads the 1-based number after the four-letter prefix. Only blanks may follow it: with any
+// other text ("5x", "1.5", "3 4") the name may mean another channel than the number read, so it is
+// refused instead of switching that channel. stoi itself throws when there is no number or when it
+// overflows.
+int ParseChannelNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos) {
+        throw std::invalid_argument("unexpected text '" + text.substr(used) + "' after channel number " +
+                                    std::to_string(number) + " in DIO command");
+    }
+    return number;
+}
+
+}  // namespace
 
 CommandDIO::CommandDIO() { className = "CommandDIO"; }
 
@@ -42,9 +60,9 @@
         // Only "GSig" or "gsig" selects a signal; any other four letters, such as "DOut" or
         // "dout", mean an output.
         const bool output = !(prefix == "GSig" || prefix == "gsig");
-        // stoi throws when no number follows the prefix or when it overflows, and both cases land
-        // in the catch below. Trailing text is ignored: "DOut5x" reads as 5.
-        const int n = std::stoi(text.substr(4));
+        // Throws when no number follows the prefix, when it overflows or when other text follows
+        // it ("DOut5x"); all three cases land in the catch below.
+        const int n = ParseChannelNumber(text.substr(4));
         // The number indexes the robot state's arrays: keep it inside them.
         const int count = output ? DataTypes::RobotState::maxIOs : DataTypes::RobotState::maxSignals;
         if (n < 1 || n > count) {
